When live push runs keep ending at once, the supervisor waits longer and longer before it starts the next one. That wait also holds back an operator who corrects the stream key or the ingest URL in the meantime: the new settings can go untried for up to about a minute, although they may be exactly what was missing. A stream key or ingest URL that differs from the one the ended run had should be tried at the next pass. With unchanged settings the growing wait must stay, and so must the log lines.

Decide() only compares the configuration with a run's settings inside `if (run_)`. When that block finds another stream key or ingest URL, it stops the run, calls `backoff_.Reset()` and goes on to start a new one. The comment there gives the principle: a restart the operator asked for is no run that ended at once. That principle is applied only while a run is still held in `run_`.

A run that ended by itself is handled earlier in the same function. That branch calls `backoff_.Ended()`, then ForgetRun(), which joins the task and resets `run_`, so the key and the URL of the failed run are gone. On the following passes `run_` is null, the comparison is skipped, and `backoff_.MayStart()` alone decides. It knows nothing about settings, so it holds back a corrected key just as it holds back the broken one.

This hurts in the very situation where an operator is most likely to change something. The backoff sits out 1, 3, 7 and more passes as runs keep ending at once, up to about a minute between starts. The optional pause hook exists so that a newly published configuration takes effect at once, but waking up early does not help if the pass that follows is told to sit out.

Take a key "aaaa" with which three runs in a row end at once. After the third, three passes are sat out, which is about 15 seconds at the default interval of 5 seconds. If the key becomes "bbbb" before the first of those passes, today that pass finds `run_` null, gets false from MayStart() and returns, and so do the next two. With the ended run kept, the first pass sees "aaaa" against "bbbb", resets the backoff and starts a run with "bbbb". If the key is still "aaaa", ChangeIn() gives an empty reason, nothing is reset, and the three passes are sat out as before.

What is missing is therefore a memory of the settings the last run had. LiveRun already holds exactly those in `key` and `ingest_url`, so the simplest way is to let the ended LiveRun stay in `run_` with its task joined. A second copy of the key and the URL beside it would need new members in the class and could drift from the run it describes. Comparing configuration generations instead would be too coarse, because any published change, such as the segment length, would then cancel the wait for a camera that is still dead.

Keeping the object means that a non-null `run_` no longer implies a live run. Going() makes the distinction by asking whether the task is still joinable, which is true from the start until the join. Only the supervisor touches `task`, so no lock is needed. Every place that took `run_` to mean a live run has to ask Going() too: the Passed() call, the check of `done`, the stop when live push is not wanted, and StopRunQuietly(). The last one matters most, since joining an already joined thread throws, and the destructor stops a remaining run without a log line.

The comparison itself moves into ChangeIn(), which returns the same two reasons as now, the stream key first and the ingest URL second. For a run still going, that reason goes to StopRun() just as today, so an operator who changes the URL of a healthy run gets the same log line. For an ended run nothing is left to stop, so only the start is logged. The returned view refers to string literals, so it stays valid after StopRun() has dropped the run.

One case needs care: the settings may change before the pass that notices the end of the run. That pass still reports the end and returns, because the supervisor makes a dead run visible first and starts a new one later. Since the next pass compares against what the ended run really used, and not against the previous configuration, it still sees the difference and starts without waiting.

When live push is disabled or the key is cleared, the kept run has no further use, so it is dropped together with the backoff reset. That also avoids holding on to a stream key that the operator has just removed. `running_` becomes false as soon as the end is noticed, exactly as now, so Running() does not report a kept run as a live one.

A test should let several runs end at once until passes are being sat out, then change the ingest URL and expect the very next pass to start a run with the new URL; the same belongs there for the stream key. A counterpart with unchanged settings must show that the pass still sits out. It is also worth destroying the supervisor while it holds an ended run, to pin down that its task is not joined twice.

@@ -4,12 +4,27 @@
 
 namespace qb {
 
+// A run and the settings it was started with. A run that ended by itself is
+// kept, its task joined, until the next start or until live push is no longer
+// wanted: a pass that finds other settings in the configuration than the
+// ended run had need not wait before it tries them.
 struct LivePushSupervisor::LiveRun {
   StopSignal stop;
   StopSignal done;  // given by the run's task when its run function has returned
   std::string key;
   std::string ingest_url;
   std::thread task;
+
+  // True until the task has been joined. For the supervisor's task only.
+  bool Going() const { return task.joinable(); }
+
+  // What `cfg` changes in the run's settings, worded as the reason to stop
+  // the run; empty when it changes neither of them.
+  std::string_view ChangeIn(const Config& cfg) const {
+    if (cfg.youtube_stream_key != key) return "stream key changed";
+    if (cfg.youtube_ingest_url != ingest_url) return "ingest URL changed";
+    return {};
+  }
 };
 
 LivePushSupervisor::LivePushSupervisor(LivePushSupervisorDeps deps)
@@ -26,11 +41,12 @@
 }
 
 void LivePushSupervisor::StopRunQuietly() {
-  if (!run_) return;
+  if (!run_ || !run_->Going()) return;
   run_->stop.Stop();
   ForgetRun();
 }
 
+// Joins a run still going and drops it, settings and all.
 void LivePushSupervisor::ForgetRun() {
   run_->task.join();  // returns at once once `done` has been given
   run_.reset();
@@ -53,35 +69,38 @@
   // A key of white space counts as set; the run reports it on every attempt.
   const bool wanted = cfg.youtube_enabled && !cfg.youtube_stream_key.empty();
 
-  if (run_) backoff_.Passed();
-  if (run_ && run_->done.stopped()) {
+  const bool going = run_ && run_->Going();
+
+  if (going) backoff_.Passed();
+  if (going && run_->done.stopped()) {
     backoff_.Ended();
     // As the recording supervisor does: this pass makes the dead run
-    // visible, the next one starts a new run if live push is still wanted.
-    ForgetRun();
+    // visible, a later one starts a new run if live push is still wanted.
+    // The run is kept for its settings, which that pass compares.
+    run_->task.join();  // returns at once, `done` has been given
+    running_ = false;
     deps_.log("youtube: run ended by itself — RTMP push stopped");
     return;
   }
 
   if (!wanted) {
-    if (run_) StopRun(cfg.youtube_enabled ? "stream key cleared" : "disabled");
+    if (going) StopRun(cfg.youtube_enabled ? "stream key cleared" : "disabled");
+    run_.reset();  // an ended run's settings are of no more use
     backoff_.Reset();
     return;
   }
-  if (run_) {
-    if (cfg.youtube_stream_key != run_->key) {
-      StopRun("stream key changed");
-    } else if (cfg.youtube_ingest_url != run_->ingest_url) {
-      StopRun("ingest URL changed");
-    } else {
-      return;
-    }
-    // A restart the operator asked for is no run that ended at once.
+  const std::string_view change = run_ ? run_->ChangeIn(cfg) : std::string_view();
+  if (!change.empty()) {
+    if (going) StopRun(change);
+    // A restart the operator asked for is no run that ended at once, and
+    // how runs with the old settings ended says nothing about the new ones.
     backoff_.Reset();
+  } else if (going) {
+    return;
   }
   if (!backoff_.MayStart()) return;
   backoff_.Started();
-  run_ = std::make_unique<LiveRun>();
+  run_ = std::make_unique<LiveRun>();  // takes the place of an ended run
   run_->key = cfg.youtube_stream_key;
   run_->ingest_url = cfg.youtube_ingest_url;
   running_ = true;
